ScrollRect treats the left edge as the start of a row even when its content is laid out mirrored for a right-to-left language. Turning the wheel away from the user moves a sideways-only row toward its last item instead of its first, and a row that fits inside the view comes to rest against the left edge, far from where reading begins. Mirrored content should start at the right for the wheel and for that resting place, including when the position is set from code. Left-to-right content and the meaning of normalized positions must stay as they are.

The scroll code already knows about mirroring in one spot. MoveContent flips the sign when it writes anchoredPosition, because a mirrored element's position is read reflected. That keeps a drag following the finger, but it is only a conversion between canvas units and the stored field. Two other decisions depend on where the content starts, and neither of them looks at the layout direction.

The first is the wheel. In a row with horizontal on and vertical off, OnScroll turns a vertical notch into notches of {-notches.y, 0}, and its comment promises that turning away goes toward the start. The later negation makes that a rightward move of the content, which reveals its left end. That is the start of a left-to-right row, but it is the end of a mirrored one, so the comment is false for mirrored content.

The second is the resting place of content that is no larger than the view. In MoveContent, lo and hi collapse to one value: the top for the vertical axis, and view.min() for the horizontal axis. A short mirrored row is therefore pushed against the left edge by any drag or wheel turn, although its first item belongs at the right. SetNormalizedPosition ends in MoveContent too, so setting a position from code has the same effect.

Take a view spanning x from 0 to 300, mirrored content 700 wide, and a scrollSensitivity of 40. The slack is 400, and with the first item in view the content's low edge is at -400, which reads as normalized x 1. One notch toward the user has scrollDelta.y of -1. Today it becomes a delta of -40, the target of -440 is clamped to -400, and nothing moves. One notch away gives +40 and moves the low edge to -360, toward the end. With the direction taken from the layout, the notch toward the user moves the low edge to -360, which reads as 0.9, and the notch away leaves it at -400.

For the short case, take the same view and a mirrored row 200 wide. Today lo and hi are both 0, so any move leaves the row covering 0 to 200. It should cover 100 to 300, which means a low edge of view.max() minus the content's width, or 100. This is the same formula the vertical axis already uses for the top, so the mirrored horizontal case can share that branch instead of getting its own arithmetic.

I could patch the two conditions in place, but the range of the low edge is already spelled out three times: normalizedPosition measures within it, SetNormalizedPosition picks a point in it, and MoveContent clamps to it. SetNormalizedPosition even computes a target that ignores the resting edge and relies on MoveContent to correct it. I prefer one small struct, Travel, that holds slack, lo and hi for an axis and answers these three questions. The resting rule then lives in one constructor. Slack stays a stored value instead of hi minus lo, so the division for long content uses the same number as before and no extra rounding creeps in.

The direction should come from the content's own frame, not from the viewport's. The frame's mirrored flag is true when the element or anything above it is mirrored, so it covers both a whole mirrored screen and a single mirrored row inside an ordinary one. It is also the flag that the sign conversion already reads, so the clamp, the wheel and the conversion cannot disagree. MoveContent can read it once before the loop, since moving the content does not change its direction.

I am deliberately leaving normalized positions alone. They are documented as 0 at the left or bottom and 1 at the right or top, and the offers scroll test expects its row to start at 0 and stop at 1. Redefining 0 as the start would silently change what every caller's stored or computed value means for mirrored content. So a mirrored row at its first item reads 1, and content with no slack still reads 0 on that axis, whichever edge it rests against.

A few cases need care. OnScroll reads the content before MoveContent has checked it, so an empty content reference must not be dereferenced there; it can simply fall back to the left-to-right mapping, because MoveContent returns without doing anything. A real horizontal notch, with notches.x not 0, keeps its physical direction, as does a drag. Content exactly as wide as the view has the same left and right resting edge, so the choice makes no practical difference there. A disabled axis is still skipped before any clamping.

Tests should pin down a mirrored horizontal-only row: from normalized x 1, a notch away leaves it in place, and a notch toward the user lowers the value. A second test should nudge a short mirrored row and check that its right edge meets the view's right edge, both through a drag and through SetNormalizedPosition. The same checks on an unmirrored row, with a short row at the left edge, guard the existing behaviour. It is also worth checking that onValueChanged stays silent once a short row is resting, because it is only invoked when anchoredPosition differs from its value before the move.

@@ -1,4 +1,5 @@
-// ScrollRect dragging and its clamped normalized position.
+// ScrollRect dragging, the wheel and the clamped normalized position. Content laid out mirrored
+// starts at its right end; normalized positions count from the left all the same.
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
@@ -24,10 +25,29 @@
 
 namespace {
 
-// The content's free travel on one axis (content larger than the view; otherwise 0).
-float Slack(const Rect& view, const Rect& content, int axis) {
-  return std::max(0.0f, content.size()[axis] - view.size()[axis]);
-}
+// Where the content may lie on one axis, told by its low (left / bottom) edge in canvas units.
+struct Travel {
+  float slack;   // the content's free travel (content larger than the view; otherwise 0)
+  float lo, hi;  // the range of the content's low edge
+
+  // `mirrored`: the content is laid out from the right.
+  Travel(const Rect& view, const Rect& content, int axis, bool mirrored)
+      : slack(std::max(0.0f, content.size()[axis] - view.size()[axis])),
+        lo(view.min()[axis] - slack),
+        hi(view.min()[axis]) {
+    // Content that fits in the view stays where it starts: at the top (vertically), at the left
+    // edge, or at the right edge when mirrored.
+    if (slack <= 0 && (axis == 1 || mirrored)) lo = hi = view.max()[axis] - content.size()[axis];
+  }
+
+  float Clamp(float min) const { return std::clamp(min, lo, hi); }
+  // The normalized position of a low edge at `min`; 0 without travel.
+  float PositionAt(float min) const {
+    return slack > 0 ? std::clamp((hi - min) / slack, 0.0f, 1.0f) : 0.0f;
+  }
+  // The low edge at a normalized position.
+  float MinAt(float position) const { return hi - std::clamp(position, 0.0f, 1.0f) * slack; }
+};
 
 }  // namespace
 
@@ -35,13 +55,12 @@
   RectTransform* c = content.get();
   RectTransform* v = ViewRect();
   if (!c || !v) return {0, 0};
-  Rect view = v->canvasRect(), rect = c->canvasRect();
+  const Rect view = v->canvasRect(), rect = c->canvasRect();
+  const bool mirrored = c->frame().mirrored;
   Vec2 out{0, 0};
   for (int axis = 0; axis < 2; ++axis) {
-    float slack = Slack(view, rect, axis);
-    if (slack <= 0) continue;
-    // At 0 the content's low edge meets the view's low edge.
-    out[axis] = std::clamp((view.min()[axis] - rect.min()[axis]) / slack, 0.0f, 1.0f);
+    // At 0 the content's low edge meets the view's low edge, mirrored or not.
+    out[axis] = Travel(view, rect, axis, mirrored).PositionAt(rect.min()[axis]);
   }
   return out;
 }
@@ -50,11 +69,11 @@
   RectTransform* c = content.get();
   RectTransform* v = ViewRect();
   if (!c || !v) return;
-  Rect view = v->canvasRect(), rect = c->canvasRect();
+  const Rect view = v->canvasRect(), rect = c->canvasRect();
+  const bool mirrored = c->frame().mirrored;
   Vec2 delta{0, 0};
   for (int axis = 0; axis < 2; ++axis) {
-    float target = view.min()[axis] - std::clamp(position[axis], 0.0f, 1.0f) * Slack(view, rect, axis);
-    delta[axis] = target - rect.min()[axis];
+    delta[axis] = Travel(view, rect, axis, mirrored).MinAt(position[axis]) - rect.min()[axis];
   }
   MoveContent(delta);
 }
@@ -66,9 +85,14 @@
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
   // Turning the wheel away shows what lies above; a row that only scrolls sideways takes the
-  // usual up-and-down wheel as its own axis (away: toward its start).
+  // usual up-and-down wheel as its own axis (away: toward its start, the right end of mirrored
+  // content and the left end of any other).
   Vec2 notches = e.scrollDelta;
-  if (!vertical && horizontal && notches.x == 0) notches = {-notches.y, 0};
+  if (!vertical && horizontal && notches.x == 0) {
+    const RectTransform* c = content.get();
+    const bool mirrored = c && c->frame().mirrored;
+    notches = {mirrored ? notches.y : -notches.y, 0};
+  }
   MoveContent(Vec2{-notches.x, -notches.y} * scrollSensitivity);
 }
 
@@ -79,15 +103,12 @@
   const Rect view = v->canvasRect(), rect = c->canvasRect();
   const Vec2 before = c->anchoredPosition;
   const bool enabled[2] = {horizontal, vertical};
+  const bool mirrored = c->frame().mirrored;
   for (int axis = 0; axis < 2; ++axis) {
     if (!enabled[axis]) continue;
-    float slack = Slack(view, rect, axis);
-    // Content smaller than the view stays at its top (vertically) or left edge.
-    float lo = axis == 1 && slack <= 0 ? view.max()[1] - rect.size()[1] : view.min()[axis] - slack;
-    float hi = axis == 1 && slack <= 0 ? lo : view.min()[axis];
-    float newMin = std::clamp(rect.min()[axis] + delta[axis], lo, hi);
+    const float newMin = Travel(view, rect, axis, mirrored).Clamp(rect.min()[axis] + delta[axis]);
     // A mirrored content's position is read reflected: moving it right is a smaller x.
-    const float sign = axis == 0 && c->frame().mirrored ? -1.0f : 1.0f;
+    const float sign = axis == 0 && mirrored ? -1.0f : 1.0f;
     c->anchoredPosition.Set(axis, c->anchoredPosition[axis] + sign * (newMin - rect.min()[axis]));
   }
   if (c->anchoredPosition != before) onValueChanged.Invoke(normalizedPosition());
